When ClipSegmentToCube answers 0 because a segment misses the plot cube, the caller may find its coordinates changed. An early axis can cut an end before a later axis rejects the segment, so the caller is left with a point that is neither the original end nor a visible one. A segment that misses the cube should keep the ends that were passed in, so that a caller can go on using them, for example as the start of the next segment. Segments that meet the cube must be clipped exactly as today, with the same return values.

ClipSegmentToCube takes six pointers and hands them to ClipSlab three times, first for x, then for y, then for z. Each ClipSlab call writes a cut end straight through those pointers. If a later call finds the segment wholly outside its slab, the function returns 0, but whatever the earlier calls wrote stays in the caller's variables. The comment above the function admits this: after a 0 the ends may be partly clipped.

Take a cube from -0.5 to 0.5 on each axis and a segment from (-1, 0, 0) to (0, 2, 0). The x pass sees the first end below -0.5, computes t as 0.5 and moves that end to (-0.5, 1, 0). The y pass then has the values 1 and 2, both above 0.5, and rejects the segment. The caller gets 0, and its first end now reads (-0.5, 1, 0). That point lies on the line, but it is outside the cube and is not what the caller supplied.

This result is awkward because it depends on which axis rejects. A segment that lies wholly below the cube in x is rejected at the first test and keeps its ends, while the one above loses an end. A caller that wants to reuse an end after a miss therefore has to save copies beforehand. The vector plot passes the elements of two arrays and turns the answer into a bool, so it probably just drops the segment on a 0. I know of no caller that needs the half-cut values.

The outcome I want is all or nothing: on a 1 the caller's variables hold the clipped ends, and on a 0 they hold what they held before. The simplest way to guarantee this is to run the passes on a local copy and to store it back after the third pass has succeeded. A return of 0 then happens before any write through the caller's pointers, whichever axis is responsible.

An alternative is to test all three axes for rejection first and to cut only afterwards. That does not work as a guarantee. In the example neither the x range nor the y range of the whole segment lies outside the cube, since y runs from 0 to 2. Only the cut in x reveals that the remaining piece misses. Saving six doubles and restoring them at each failing return would work, but it is easier to forget a restore than a single store at the end.

Once there is a local copy, the six pointer parameters of ClipSlab serve no purpose. They exist so that the caller can permute the axes, with the clipped coordinate first and the two carried ones after it. I put the copy in a small struct, Segment, with the two ends as arrays of three, and pass ClipSlab an axis index instead. The three calls with their hand-permuted arguments become a loop over the axes, with c[axis] as the lower bound and c[axis + 3] as the upper one. These are the same pairs as the present c[0] and c[3], c[1] and c[4], c[2] and c[5], in the same order.

The cut itself is written out twice today, once for lo and once for hi, and each copy has two branches for the end that moves. I move it into one helper, CutSegment, which takes the bound and a flag for the end to move. Both cuts use the same formula, so only the bound and the choice of end differ. The helper builds the new end in a local array and copies it at the finish, so that the interpolation is written once, whichever end moves.

The accepted results must not shift, not even by rounding. I therefore keep the arithmetic as it is: t is the bound minus the first end's coordinate, divided by the second minus the first, and each carried coordinate is the first end's value plus the difference times t. It is always interpolated from the first end, even when the second end moves. The clipped coordinate is set to the bound itself and not to the interpolated value, as the assignments of lo and hi do now.

The choice of end also has to match. At lo the first end moves when uB is greater than uA, and that condition carries over unchanged. At hi the present code moves the second end when uB is at least uA, so the flag for moving the first end is uB less than uA. Equal values cannot arrive at either cut, because one coordinate is strictly beyond the bound and the other is not. For the same reason the division in CutSegment never has a zero denominator, and the comment in ClipSlab should say so at the call.

For an accepted example I take (-1, 0, 0) to (0, 0.5, 0) in the same cube. The present code cuts at x = -0.5 with t equal to 0.5 and gives a first end of (-0.5, 0.25, 0). The y pass finds a maximum of exactly 0.5, which is not greater than hi, so nothing more is cut and the answer is 1. The new code goes through the same steps on the copy and stores the same two ends. For the rejected example it still returns 0, but the first end stays (-1, 0, 0).

ClipSlab itself may still leave its segment partly cut when a later pass fails, but that segment is now the private copy, so this is harmless. The sentence above ClipSegmentToCube about ends changing in place becomes false and has to state the new guarantee instead. The signature and the int16_t answers of 1 and 0 stay, so existing calls compile as they are.

A test should pin down the rejected case with an early cut, checking all six coordinates after the 0, since a segment that fails in x would pass under the present code too. A second case that is cut in x and y and then rejected in z would cover the last pass. Beside those, an accepted segment such as the one above should check that the clipped ends do reach the caller, because forgetting to store the copy back is the obvious mistake in this design.

@@ -79,30 +79,40 @@
 
 namespace {
 
-// Clips the segment to lo <= u <= hi, interpolating v and w.
-bool ClipSlab(double* ua, double* va, double* wa, double* ub, double* vb, double* wb, double lo, double hi) {
-  double uA = *ua, vA = *va, wA = *wa, uB = *ub, vB = *vb, wB = *wb;
+// A segment by its two ends, each as x, y, z.
+struct Segment {
+  double a[3];
+  double b[3];
+};
+
+// Moves one end along the segment to where its coordinate on the axis is bound: end a when moveA,
+// else end b. The other two coordinates are interpolated, always from a, and the one on the axis
+// is set to bound itself, so that rounding cannot leave it beside the face. The ends must differ
+// on the axis. From -2 to 2 with bound 0, t is 0.5.
+void CutSegment(Segment* s, int axis, double bound, bool moveA) {
+  const double t = (bound - s->a[axis]) / (s->b[axis] - s->a[axis]);
+  // Built aside, since each coordinate needs both old ends.
+  double cut[3];
+  for (int k = 0; k < 3; ++k) cut[k] = s->a[k] + (s->b[k] - s->a[k]) * t;
+  cut[axis] = bound;
+  std::copy(cut, cut + 3, moveA ? s->a : s->b);
+}
+
+// Clips the segment to lo ... hi on one axis (0 x, 1 y, 2 z). False when it lies wholly outside.
+bool ClipSlab(Segment* s, int axis, double lo, double hi) {
+  double uA = s->a[axis], uB = s->b[axis];
   if (std::min(uA, uB) < lo) {
     if (std::max(uA, uB) < lo) return false;
-    // The ends lie on different sides of lo here, so uB - uA is not zero. From -2 to 2 with lo 0,
-    // t is 0.5.
-    double t = (lo - uA) / (uB - uA);
-    double v = vA + (vB - vA) * t, w = wA + (wB - wA) * t;
-    if (uB > uA)
-      *ua = lo, *va = v, *wa = w;
-    else
-      *ub = lo, *vb = v, *wb = w;
+    // One end is below lo and the other is not, so they differ, as CutSegment needs. The lower
+    // end moves.
+    CutSegment(s, axis, lo, uB > uA);
   }
   // Read again, since the cut at lo may have moved one end.
-  uA = *ua, vA = *va, wA = *wa, uB = *ub, vB = *vb, wB = *wb;
+  uA = s->a[axis], uB = s->b[axis];
   if (std::max(uA, uB) > hi) {
     if (std::min(uA, uB) > hi) return false;
-    double t = (hi - uA) / (uB - uA);
-    double v = vA + (vB - vA) * t, w = wA + (wB - wA) * t;
-    if (uB >= uA)
-      *ub = hi, *vb = v, *wb = w;
-    else
-      *ua = hi, *va = v, *wa = w;
+    // The ends differ here too, and the upper one moves.
+    CutSegment(s, axis, hi, uB < uA);
   }
   return true;
 }
@@ -110,11 +120,16 @@
 }  // namespace
 
 // Each pass clips one axis and carries the other two along, working on ends already cut by the
-// passes before. The ends change in place, so after a 0 they may be partly clipped.
+// passes before. A later pass can reject what an earlier one has cut, so the passes work on a copy
+// that is stored back only when the segment meets the cube: after a 0 the caller's ends are as
+// they were passed.
 int16_t ClipSegmentToCube(double* x1, double* y1, double* z1, double* x2, double* y2, double* z2) {
   const double* c = AppView().cube;
-  if (!ClipSlab(x1, y1, z1, x2, y2, z2, c[0], c[3])) return 0;
-  if (!ClipSlab(y1, x1, z1, y2, x2, z2, c[1], c[4])) return 0;
-  if (!ClipSlab(z1, x1, y1, z2, x2, y2, c[2], c[5])) return 0;
+  Segment s = {{*x1, *y1, *z1}, {*x2, *y2, *z2}};
+  // The cube holds the three minimums, then the three maximums.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!ClipSlab(&s, axis, c[axis], c[axis + 3])) return 0;
+  *x1 = s.a[0], *y1 = s.a[1], *z1 = s.a[2];
+  *x2 = s.b[0], *y2 = s.b[1], *z2 = s.b[2];
   return 1;
 }
